A connection that drops while an answer's body is arriving fails the whole OSS operation, although the same drop before the headers is retried. For a large download, everything already received is wasted.

Answers that are read whole should be retried under the usual policy when their body breaks off. A streamed object should continue where it stopped if its answer gave an ETag and a length, without ever mixing bytes of two object versions. If it cannot continue, the reader should get the original failure. Opened downloads must keep working after the client is gone, though the clock must then still exist.

The retry logic ends too early. Send runs signing, the transport and the error mapping inside http::RetryRequest, but that attempt counts as successful as soon as a 2xx status and its headers have arrived. The body comes afterwards, and nothing guards that part. The comment in Call says so itself: a connection lost in mid-body fails the call without another attempt.

There are two kinds of readers, and they need different cures. Call wants the whole body as a string, so throwing away a partial answer and asking again is cheap and correct. GetObject hands the open stream to its caller, who may already have written the first bytes somewhere. A plain repeat would deliver those bytes twice, so the stream has to continue at the right offset instead.

For Call, the cure is to make reading the body part of the attempt. I move the body of Send into a template, Exchange, that takes a function to run on each successful answer. Send passes a function that returns the response with its body still open, and Call passes one that runs http::ReadBody. A read that fails is then an ordinary failed attempt, and the policy decides whether to repeat it.

I keep Exchange a free function with the credentials, transport, clock and policy as parameters. One reason is that the class declaration stays as it is. The stronger reason is the download: the caller owns the response body, so it may outlive the client, and a resumption must not reach back through a dangling this pointer. The check of the bucket name moves into Exchange as well, so Send and Call still share one place for checking, signing and error mapping.

For GetObject, I wrap the response body in a ReadStream called ResumingBody. It counts the bytes it has delivered. When the inner Read fails with a status that http::IsRetryable accepts, it sends the same GET with a Range header starting at that count and swaps in the new body. The caller's Read loop sees only more bytes. I assume that a lost connection surfaces as kUnavailable from the transport's stream, as it probably does; that still has to be checked.

The danger in resuming is silent corruption. If the object is overwritten between the two requests, the head of one version would be joined to the tail of another. So the follow-up request carries If-Match with the ETag of the first answer, and the new answer must repeat that ETag. It must also have status 206 and a Content-Range that matches the missing part exactly, up to the last byte and with the same total. A server that ignores Range and answers 200 is therefore refused, as is one that sends a shorter range.

Take an object of 1000 bytes whose connection breaks after 400 bytes have been read. Today GetObject returns the raw stream from Send, so the next Read reports the failure and the caller has to start over. With ResumingBody, that Read sends "Range: bytes=400-" and expects "bytes 400-999/1000" in Content-Range. It then returns the bytes from offset 400 on. If the object was replaced meanwhile, the store should answer 412, and Read returns the same failure as today.

Now take an answer read through Call that comes back with status 200 and breaks off halfway. Today Send has already returned successfully, so ReadBody's failure goes straight to the caller after one request. With the read inside the attempt and the default max_attempts of 3, the request is signed and sent again, up to three times in all. If the second answer arrives whole, the caller gets its text and notices only the delay.

Resumptions need a limit, or a flaky link could keep one Read busy for a very long time. I allow max_attempts - 1 of them per download, which is two under the default. Each resumption goes through Exchange, so it has its own attempts and backoff if the store is briefly unreachable. A policy with max_attempts 1 switches resumption off, which is what someone who disables retries expects.

Any obstacle makes the Read fail: a failed follow-up, an answer that does not fit, or a failure that is not retryable; the first two also make the stream give up for good. Read then returns the original failure, not the follow-up's, because the broken connection is what the reader has to know about. After a failed follow-up or a Close, the budget is set to zero, so a later Read does not start another request. If all bytes have already been delivered, no Range is left to ask for, and the failure also passes through.

Not every answer can be resumed. Without a length I cannot check Content-Range, and without an ETag I cannot tell versions apart, so GetObject then returns the body untouched. The wrapper reports the length of the original body, since callers probably size their downloads from it. Rewind is passed on as long as nothing has been resumed; afterwards the inner stream holds only the tail, so the base class's refusal is the right answer. The byte count also assumes that the transport delivers content without decoding it, which is worth confirming.

Repeating after a lost body must be as safe as repeating after a 5xx. RetryRequest already decides that: requests that are not safe to repeat go out once, and a streamed upload is rewound first or not repeated. DeleteMultipleObjects marks its POST repeatable because deleting the same keys again changes nothing, and that holds when only the answer was lost. For PutObject it means a rewindable body may be sent again although the store already has it. That writes the same bytes under the same key, so I note it in the comment there.

One lifetime rule grows. The reopening function copies the credentials, the policy, the bucket and the key, and it shares the transport, but the clock is still held by reference because each new signature needs the current time. So the clock must now outlive the bodies that GetObject returned, not just the client, and the constructor's comment has to say so. The system clock is never freed, so only a test with a local clock could get this wrong.

Tests should use a scripted transport whose bodies fail after a given number of bytes. One test should break a download at byte 400 of 1000 and check the Range and If-Match headers, the joined content and the reported length. Others should answer the follow-up with 200, with 412 and with a different ETag, and expect the first failure back. Two more should cover a whole-body answer that breaks once and then succeeds, and a policy with max_attempts 1, where a broken download sends no second request.

@@ -1,14 +1,22 @@
 /*
  * Parses the OSS endpoint setting and talks to the service's REST interface with the result. A
  * request starts in NewRequest, gets its query, headers or body from the calling method, and goes
- * out through Send, directly when the caller streams the answer or through Call when the whole
- * body is wanted. Send is the one place where bucket names are checked, requests signed and failed
- * answers turned into a Status. Bucket and key go both into the URL and into the signature, so
- * NewRequest and Send must be given the same pair.
+ * out through Send when the caller streams the answer or through Call when the whole body is
+ * wanted. Both run Exchange, the one place where bucket names are checked, requests signed and
+ * repeated, and failed answers turned into a Status. Bucket and key go both into the URL and into
+ * the signature, so NewRequest and Send must be given the same pair.
+ *
+ * A connection can also be lost while the body of a good answer arrives. Call then repeats the
+ * request; the stream of GetObject asks for the rest of the object (ResumingBody).
  */
 #include "vesk/backends/oss/oss_client.h"
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +54,115 @@
   }
   return authority.substr(0, authority.find(':'));
 }
+
+// Checks the bucket's name, then signs and sends req, with retries. on_answer turns each successful
+// answer into the result; when it fails, the attempt has failed and may be repeated like any other.
+// A free function, so that a body which outlives its client can still send requests.
+template <typename T>
+Result<T> Exchange(const http::RetryPolicy& retry, http::Transport& transport,
+                   const auth::Credentials& creds, const Clock& clock, http::Request& req,
+                   const std::string& bucket, const std::string& key,
+                   const std::function<Result<T>(http::Response&)>& on_answer) {
+  // Only requests on the service itself, such as the bucket listing, come with an empty bucket.
+  if (!bucket.empty()) VESK_RETURN_IF_ERROR(CheckBucketName(bucket));
+  return http::RetryRequest<T>(retry, req, [&]() -> Result<T> {
+    // Signed for every attempt: OSS refuses a Date more than 15 minutes off.
+    if (!creds.access_key_id.empty()) auth::SignOss(req, creds, bucket, key, clock.Now());
+    VESK_ASSIGN_OR_RETURN(http::Response resp, transport.Send(req));
+    if (resp.ok()) return on_answer(resp);
+    // Reads at most 1 MiB of the error body. If that read fails, the error is still built from
+    // status and headers.
+    Result<std::string> body = http::ReadBody(resp, 1 << 20);
+    return s3::S3ErrorStatus(resp.status, resp.headers, body.ok() ? *body : "", "x-oss-request-id");
+  });
+}
+
+// For callers that read the body themselves.
+Result<http::Response> KeepOpen(http::Response& resp) { return std::move(resp); }
+
+// The body of an object that survives a lost connection: it asks for the bytes still missing and
+// goes on with them. If-Match ties the later answers to the object version of the first one. When
+// the rest cannot be had, the reader gets the failure that broke the body off.
+class ResumingBody final : public ReadStream {
+ public:
+  using Reopen = std::function<Result<http::Response>(http::Request&)>;
+
+  // req is the request that body answers, for the whole object of `length` bytes. reopen sends a
+  // request for the same object; it must not depend on the client, which may be gone by then.
+  ResumingBody(std::unique_ptr<ReadStream> body, int64_t length, std::string etag,
+               http::Request req, http::RetryPolicy retry, Reopen reopen)
+      : body_(std::move(body)),
+        length_(length),
+        etag_(std::move(etag)),
+        req_(std::move(req)),
+        retry_(std::move(retry)),
+        reopen_(std::move(reopen)),
+        resumes_left_(retry_.max_attempts - 1) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    for (;;) {
+      Result<size_t> got = body_->Read(buf, n);
+      if (got.ok()) {
+        offset_ += static_cast<int64_t>(*got);
+        return got;
+      }
+      if (!Resume(got.status())) return got;
+    }
+  }
+
+  Status Close() override {
+    resumes_left_ = 0;
+    return body_->Close();
+  }
+
+  std::optional<int64_t> Length() const override { return length_; }
+
+  Status Rewind() override {
+    // After a resumption body_ holds only the end of the object.
+    if (resumed_) return ReadStream::Rewind();
+    VESK_RETURN_IF_ERROR(body_->Rewind());
+    offset_ = 0;
+    return Status::OK();
+  }
+
+ private:
+  // Replaces the broken body by one that starts at offset_; false when that is not possible.
+  bool Resume(const Status& failure) {
+    if (resumes_left_ <= 0 || offset_ >= length_ || !http::IsRetryable(failure, retry_)) {
+      return false;
+    }
+    --resumes_left_;
+    req_.headers.Set("Range", fmt::format("bytes={}-", offset_));
+    req_.headers.Set("If-Match", etag_);
+    Result<http::Response> resp = reopen_(req_);
+    if (!resp.ok() || !IsRest(*resp)) {
+      // Final: a further Read must not start over with new requests.
+      resumes_left_ = 0;
+      return false;
+    }
+    body_ = std::move(resp->body);
+    resumed_ = true;
+    return true;
+  }
+
+  // Whether resp carries exactly the missing bytes. A server that ignores Range answers 200 with
+  // the whole object, which must not be appended to what was already read.
+  bool IsRest(const http::Response& resp) const {
+    return resp.status == 206 && resp.headers.Get("ETag") == etag_ &&
+           resp.headers.Get("Content-Range") ==
+               fmt::format("bytes {}-{}/{}", offset_, length_ - 1, length_);
+  }
+
+  std::unique_ptr<ReadStream> body_;
+  const int64_t length_;
+  const std::string etag_;
+  http::Request req_;
+  const http::RetryPolicy retry_;
+  const Reopen reopen_;
+  int resumes_left_;
+  int64_t offset_ = 0;  // bytes handed to the reader so far
+  bool resumed_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +212,8 @@
 
 http::RetryPolicy DefaultOssRetryPolicy() { return http::RetryPolicy(); }
 
-// The clock is kept by reference and must outlive the client; the other arguments are moved in.
+// The clock is kept by reference and must outlive the client and every body that GetObject has
+// returned, as these sign requests of their own; the other arguments are moved in.
 OssClient::OssClient(OssConfig config, auth::Credentials creds,
                      std::shared_ptr<http::Transport> transport, const Clock& clock,
                      http::RetryPolicy retry)
@@ -119,7 +237,7 @@
   } else if (config_.path_style) {
     r.host = config_.host;
     // The bucket goes in unencoded: the characters CheckBucketName allows need no escaping, and
-    // Send makes that check before anything is sent.
+    // Exchange makes that check before anything is sent.
     r.path = "/" + bucket + "/" + http::UriEncode(key, /*keep_slash=*/true);
   } else {
     r.host = bucket + "." + config_.host;
@@ -130,26 +248,15 @@
 
 Result<http::Response> OssClient::Send(http::Request& req, const std::string& bucket,
                                        const std::string& key) {
-  // Only requests on the service itself, such as the bucket listing, come with an empty bucket.
-  if (!bucket.empty()) VESK_RETURN_IF_ERROR(CheckBucketName(bucket));
-  return http::RetryRequest<http::Response>(retry_, req, [&]() -> Result<http::Response> {
-    // Signed for every attempt: OSS refuses a Date more than 15 minutes off.
-    if (!creds_.access_key_id.empty()) auth::SignOss(req, creds_, bucket, key, clock_.Now());
-    VESK_ASSIGN_OR_RETURN(http::Response resp, transport_->Send(req));
-    if (resp.ok()) return resp;
-    // Reads at most 1 MiB of the error body. If that read fails, the error is still built from
-    // status and headers.
-    Result<std::string> body = http::ReadBody(resp, 1 << 20);
-    return s3::S3ErrorStatus(resp.status, resp.headers, body.ok() ? *body : "", "x-oss-request-id");
-  });
+  return Exchange<http::Response>(retry_, *transport_, creds_, clock_, req, bucket, key, KeepOpen);
 }
 
 Result<std::string> OssClient::Call(http::Request& req, const std::string& bucket,
                                     const std::string& key) {
-  VESK_ASSIGN_OR_RETURN(http::Response resp, Send(req, bucket, key));
-  // This read happens after RetryRequest has returned, so a connection lost in mid-body fails the
-  // call without another attempt.
-  return http::ReadBody(resp);
+  // The body is read within the attempt, so a connection lost in mid-body is retried like one lost
+  // before the headers.
+  return Exchange<std::string>(retry_, *transport_, creds_, clock_, req, bucket, key,
+                               [](http::Response& resp) { return http::ReadBody(resp); });
 }
 
 Status OssClient::PutBucket(const std::string& bucket) {
@@ -205,13 +312,26 @@
 
 Result<http::Response> OssClient::GetObject(const std::string& bucket, const std::string& key) {
   http::Request req = NewRequest("GET", bucket, key);
-  return Send(req, bucket, key);
+  VESK_ASSIGN_OR_RETURN(http::Response resp, Send(req, bucket, key));
+  const std::optional<int64_t> length = resp.body->Length();
+  std::optional<std::string> etag = resp.headers.Get("ETag");
+  // Without both, a later answer could not be recognised as the rest of this one.
+  if (!length || !etag || etag->empty()) return resp;
+  // Copies instead of "this": the caller owns the body and may keep it longer than the client.
+  auto reopen = [creds = creds_, transport = transport_, &clock = clock_, retry = retry_, bucket,
+                 key](http::Request& again) {
+    return Exchange<http::Response>(retry, *transport, creds, clock, again, bucket, key, KeepOpen);
+  };
+  resp.body = std::make_unique<ResumingBody>(std::move(resp.body), *length, std::move(*etag),
+                                             std::move(req), retry_, std::move(reopen));
+  return resp;
 }
 
 Status OssClient::PutObject(const std::string& bucket, const std::string& key, ReadStream& body,
                             int64_t length, const std::string& content_type) {
   http::Request req = NewRequest("PUT", bucket, key);
-  // Only a pointer is stored, so body must stay alive until Call returns, retries included.
+  // Only a pointer is stored, so body must stay alive until Call returns, retries included. An
+  // answer lost in mid-body is a failed attempt too: a body that can rewind is then sent again.
   req.body_stream = &body;
   req.body_length = length;
   req.headers.Add("Content-Type", content_type);
@@ -231,7 +351,8 @@
                                                           const std::vector<std::string>& keys) {
   http::Request req = NewRequest("POST", bucket, "");
   req.query = {{"delete", ""}};
-  // Deleting the same keys again changes nothing: safe to repeat.
+  // Deleting the same keys again changes nothing: safe to repeat, also when the store has done the
+  // work and only its answer was lost.
   req.repeatable = true;
   req.body = s3::DeleteXml(keys, /*s3_namespace=*/false);
   req.headers.Add("Content-Type", "application/xml");
